The second scrolled composite session test covers five unrelated subjects in one session: batched movement reports, bounce offsets with ScrollUp, paging, bar slots and the 32-bit selection limits. A fatal failure in an early part hides all the later ones, and its name covers only two of the subjects. Let each subject fail under its own name, and keep every present check. Documented behaviour without a check there should get one as well: horizontal before vertical when both bars are listened to, a bar moved to another composite, and the selection for a value that is not a number.

The test named `MovementsGoOutTogetherAfterTheyStopAndBarsLeaveOnlyTheirOwnSlots` opens one session with both bars and then runs through five subjects in order. It starts with a drag whose report is batched, goes on to a bounce offset and the ScrollUp notification, then to the paging data key, then to the bar slots, and it ends with the limits of `selectionValue`. The only thing that ties these together is the page they start from, and the last subject does not need even that.

The cost shows when something breaks. `ASSERT_TRUE(settle(2))` after the drag is fatal, and so is `ASSERT_TRUE(settle(before + 1))` after ScrollUp. If the batching timer regresses, the first of these ends the test, and nothing is learned about paging, slots or clamping. The failure also carries a name that mentions bar slots, which may be perfectly fine. A reader then has to work out from a line number which subject is at fault.

The parts also inherit state from each other. The bounce step runs after a drag whose report has `verticalBar.selection` at 280, and the paging step runs after ScrollUp has brought the offset back to the top. None of these later expectations needs what came before. The bounce report is -3 whatever the previous offset was, because the peer sets the origin outright. Starting each part from a fresh session makes that independence explicit.

I split the test where its subjects already change and leave the expectations themselves as they stand. The alternative is to keep one session and label each part with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it, and the parts would still share state. Separate tests cost a few more loopback sessions, which I accept for failures that point at one subject.

Four tests then need the same page, and a new one for listened bars needs it too, so the creation operations move into a fixture helper, `startWithBothBars`. It creates the same objects with the same ids, w1, w2, w3, w5 and w6, so the operations that the tests deliver later keep addressing what they address today. I keep the helper in this fixture and not in the shared `ScrollMenuSessionFixture`, because that one also serves the menu and refresh widgets, which have no use for a scrolled composite with two bars.

The index arithmetic needs care when the bounce step moves to a fresh session. `deliver` makes the session send one message of its own, and the answer to that message carries the operations, so the report caused by the operations is found from `before + 1` on. That holds after `start` as well, since `before` is read once the first POST has been answered. I read `before` from `posts().size()` and write no absolute index, so the missing drag shifts nothing. The ScrollUp step stays in the same test as the bounce, because it needs an offset away from the top in order to prove anything.

The paging test gains one check at its start, that `isPagingEnabled()` is false. Today the test only sees paging on after the data key is 1 and still on after the data is empty. A scroll view that was created with paging already on would satisfy both checks. With the false check first, the test pins the switch and not just the end state.

The documentation of `ScrolledComposite` says that every listened bar gets its "Selection" at once, horizontal first, but the large test listens to neither bar. I add a test that listens to both and sets the origin to [120.9, 340.9]. The expected operations are one "set" on w2 with `horizontalBar.selection` 120 and `verticalBar.selection` 340, then the notify for w6, then the one for w5. The page creates w5 before w6, and the test also listens to w5 first, so an implementation that reports in creation or listening order fails here. Under the present lines such a change of order goes unnoticed.

The slot checks cover a bar that is destroyed, but `ScrollBar` promises the same care when a bar moves to another parent. The new test creates a second composite, w7, and sets the parent of w5 to it. Afterwards w2 has no vertical bar and shows no vertical indicator, yet it still scrolls because w6 holds its horizontal slot. The composite w7 holds w5, scrolls and shows its vertical indicator. Checking both sides matters: a bar left behind in the old slot and a bar that never arrives in the new one are different faults. The expected values follow from the documented contract of the two classes.

`selectionValue` is a static function, so its checks can do without a server and a screen. I put them in a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing inputs 1e12 and -1e12 keep their limits. I add 340.9, which gives 340, and -3.7, which gives -3 and would give -4 if someone replaced truncation with a floor.

The other addition there is a quiet NaN. The header promises 0 for a value that is not a number, and the present lines do not check it. It deserves a check because a clamp built from comparisons lets NaN through, and converting NaN to an integer is undefined in C++. I leave infinity out, because the header does not mention it by name and this test should hold the function only to what is written down.

No further include is needed, since `<limits>` already supplies the NaN as well as the integer limits. What remains to be confirmed by running the suite is that the ordering and the move behave as the headers describe. If one of those checks fails, the mismatch probably lies between the widget and its documentation, and the expectation should not be loosened to hide it.

@@ -24,6 +24,17 @@
     {
         auto composite = object<ScrolledComposite>(id);
         return composite ? composite->scrollView() : nullptr;
+    }
+
+    // A composite "w2" that scrolls both ways over a child of 640 x 1000, with the vertical bar
+    // "w5" and the horizontal bar "w6".
+    void startWithBothBars()
+    {
+        start(R"([["create","w1","zub.widgets.Display",{}],
+            ["create","w2","zub.widgets.ScrolledComposite",{"parent":"w1","style":["H_SCROLL","V_SCROLL"],"bounds":[0,0,320,400]}],
+            ["create","w3","zub.widgets.Composite",{"parent":"w2","layoutData":{"width":640,"height":1000}}],
+            ["create","w5","zub.widgets.ScrollBar",{"parent":"w2","style":["VERTICAL"]}],
+            ["create","w6","zub.widgets.ScrollBar",{"parent":"w2","style":["HORIZONTAL"]}]])");
     }
 };
 
@@ -60,13 +71,20 @@
     EXPECT_EQ(object<ScrolledComposite>("w2")->origin(), Point(12.7f, 340.9f));
 }
 
-TEST_F(ScrolledCompositeSessionTest, MovementsGoOutTogetherAfterTheyStopAndBarsLeaveOnlyTheirOwnSlots)
+TEST_F(ScrolledCompositeSessionTest, ListenedBarsHearOfAMovementHorizontalFirst)
 {
-    start(R"([["create","w1","zub.widgets.Display",{}],
-        ["create","w2","zub.widgets.ScrolledComposite",{"parent":"w1","style":["H_SCROLL","V_SCROLL"],"bounds":[0,0,320,400]}],
-        ["create","w3","zub.widgets.Composite",{"parent":"w2","layoutData":{"width":640,"height":1000}}],
-        ["create","w5","zub.widgets.ScrollBar",{"parent":"w2","style":["VERTICAL"]}],
-        ["create","w6","zub.widgets.ScrollBar",{"parent":"w2","style":["HORIZONTAL"]}]])");
+    startWithBothBars();
+    // The vertical bar is created and listened first, so neither order explains the result.
+    deliver(R"([["listen","w5",{"Selection":true}],["listen","w6",{"Selection":true}]])");
+    std::size_t before = posts().size();
+    deliver(R"([["set","w2",{"origin":[120.9,340.9]}]])");
+    EXPECT_EQ(operationsSince(before + 1),
+        R"([["set","w2",{"horizontalBar.selection":120,"verticalBar.selection":340}],["notify","w6","Selection",{}],["notify","w5","Selection",{}]])");
+}
+
+TEST_F(ScrolledCompositeSessionTest, MovementsGoOutTogetherAfterTheyStop)
+{
+    startWithBothBars();
     auto scroll = scrollView("w2");
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->contentSize(), Size(640, 1000));
@@ -84,6 +102,13 @@
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(operationsSince(1),
         R"([["set","w1",{"cursorLocation":[300,380]}],["set","w2",{"horizontalBar.selection":0,"verticalBar.selection":280}]])");
+}
+
+TEST_F(ScrolledCompositeSessionTest, ReportsABounceOffsetAndScrollsUpOnTheNotification)
+{
+    startWithBothBars();
+    auto scroll = scrollView("w2");
+    ASSERT_NE(scroll, nullptr);
 
     // A bounce offset is truncated toward zero; the ScrollUp notification goes back to the top.
     std::size_t before = posts().size();
@@ -95,12 +120,27 @@
     harness.advance(0.3);
     ASSERT_TRUE(settle(before + 1));
     EXPECT_EQ(operationsSince(before), R"([["set","w2",{"horizontalBar.selection":0,"verticalBar.selection":0}]])");
+}
+
+TEST_F(ScrolledCompositeSessionTest, PagingStaysOnOnceTheDataSwitchedItOn)
+{
+    startWithBothBars();
+    auto scroll = scrollView("w2");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(scroll->isPagingEnabled());
 
     // "paging" true or 1 switches paging on, for good.
     deliver(R"([["set","w2",{"data":{"paging":1}}]])");
     EXPECT_TRUE(scroll->isPagingEnabled());
     deliver(R"([["set","w2",{"data":{}}]])");
     EXPECT_TRUE(scroll->isPagingEnabled());
+}
+
+TEST_F(ScrolledCompositeSessionTest, DestroyedBarsLeaveOnlyTheirOwnSlots)
+{
+    startWithBothBars();
+    auto scroll = scrollView("w2");
+    ASSERT_NE(scroll, nullptr);
 
     // A second vertical bar takes the slot; destroying the first keeps it. A bar whose style
     // changed after it attached still leaves the slot it holds.
@@ -115,6 +155,31 @@
     deliver(R"([["destroy","w7"]])");
     EXPECT_EQ(composite->verticalScrollBar(), nullptr);
     EXPECT_FALSE(scroll->isScrollEnabled());
+}
+
+TEST_F(ScrolledCompositeSessionTest, ABarMovedToAnotherCompositeScrollsThatOne)
+{
+    startWithBothBars();
+    deliver(R"([["create","w7","zub.widgets.ScrolledComposite",{"parent":"w1","style":["V_SCROLL"],"bounds":[0,400,320,168]}],
+        ["set","w5",{"parent":"w7"}]])");
+    auto left = object<ScrolledComposite>("w2");
+    auto joined = object<ScrolledComposite>("w7");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(left->verticalScrollBar(), nullptr);
+    EXPECT_EQ(left->horizontalScrollBar(), object<ScrollBar>("w6"));
+    EXPECT_FALSE(left->scrollView()->showsVerticalScrollIndicator());
+    EXPECT_TRUE(left->scrollView()->isScrollEnabled()) << "the horizontal bar is still there";
+    EXPECT_EQ(joined->verticalScrollBar(), object<ScrollBar>("w5"));
+    EXPECT_TRUE(joined->scrollView()->showsVerticalScrollIndicator());
+    EXPECT_TRUE(joined->scrollView()->isScrollEnabled());
+}
+
+TEST(ScrolledCompositeSelectionValueTest, TruncatesTowardZeroWithinThe32BitRange)
+{
+    EXPECT_EQ(ScrolledComposite::selectionValue(340.9), 340);
+    EXPECT_EQ(ScrolledComposite::selectionValue(-3.7), -3);
+    EXPECT_EQ(ScrolledComposite::selectionValue(std::numeric_limits<double>::quiet_NaN()), 0);
 
     // A peer's origin beyond the 32-bit range is reported at its limits.
     EXPECT_EQ(ScrolledComposite::selectionValue(1e12), std::numeric_limits<std::int32_t>::max());
